The Merkle verifier tests turn fixed-size hashes into variable-length byte strings by spelling out begin/end iterator pairs and filling vectors in hand-written loops. Make these conversions read as what they are, so that the wrong-length setup stands out. Every input and expected message must stay the same.

The tests need hashes as Bytes because a Hash is a fixed 32-byte array and cannot be shortened or lengthened. Today each conversion is written out where it is needed. `leaf` names `t.leaf_hash(0)` twice just to pass its two iterators, `good_root` does the same with `root`, and `good_proof` starts empty and is filled by a loop. `p37b` repeats that loop for the consistency proof. The reader has to decode the iterator plumbing before reaching the step that matters, which is the `pop_back` or `push_back` that makes one element the wrong length.

I will add a small `to_bytes` next to `views`, with one overload for a single Hash and one for a vector of them. `views` already uses one name for two element types, so this follows a convention the file has. Changing `views` would not help, because a ByteView only refers to existing bytes and these tests need storage they can resize. A standard range conversion could replace the loop, but it depends on newer library support, and an ordinary function is enough here. I prefer a new name to `bytes_of`, because the test support already uses that name for turning text into bytes.

The values do not change. For index 0 of 5, the proof has three elements of 32 bytes, and both the present loop and `to_bytes` produce three Bytes of 32 bytes in the same order. `short_elem` is still a separate copy, so `pop_back` leaves its element 1 at 31 bytes while `good_proof` keeps 32. Likewise, appending a zero to the last element of `p37b` still gives 33 bytes, and `p37` itself is untouched, so its size can still serve as the wanted count.

Once `good_proof` is initialised in one step it can be const, which makes it plain that the valid proof is never altered. `p37b` has to stay mutable because the test modifies it afterwards. No new test is needed: the existing expectations on the 31-byte and 33-byte messages already depend on these copies having the right lengths.

@@ -34,6 +34,14 @@
 // what lets tests build 31- and 33-byte elements.
 std::vector<ByteView> views(const std::vector<Hash>& hs) { return {hs.begin(), hs.end()}; }
 std::vector<ByteView> views(const std::vector<Bytes>& bs) { return {bs.begin(), bs.end()}; }
+
+// Copies hashes into Bytes, whose length a test can then change.
+Bytes to_bytes(const Hash& h) { return Bytes(h.begin(), h.end()); }
+std::vector<Bytes> to_bytes(const std::vector<Hash>& hs) {
+  std::vector<Bytes> out;
+  for (const Hash& h : hs) out.push_back(to_bytes(h));
+  return out;
+}
 
 // In a three-leaf tree, leaf 2 sits alone in the right subtree, so its inclusion proof is the
 // single hash of the left subtree over leaves 0 and 1.
@@ -102,10 +110,9 @@
   };
   // The hashes are copied into Bytes so that valid and wrong-length inputs share one Case field
   // type.
-  const Bytes leaf(t.leaf_hash(0).begin(), t.leaf_hash(0).end());
-  const Bytes good_root(root.begin(), root.end());
-  std::vector<Bytes> good_proof;
-  for (const auto& h : t.inclusion_proof(0, 5)) good_proof.emplace_back(h.begin(), h.end());
+  const Bytes leaf = to_bytes(t.leaf_hash(0));
+  const Bytes good_root = to_bytes(root);
+  const std::vector<Bytes> good_proof = to_bytes(t.inclusion_proof(0, 5));
   std::vector<Bytes> short_elem = good_proof;
   // Index 0 of 5 needs 3 elements, so the count stays right while element 1 shrinks to 31 bytes.
   short_elem[1].pop_back();
@@ -198,8 +205,7 @@
   const std::vector<ByteView> bad_seed{short_seed};
   EXPECT_EQ(msg(verify_consistency(3, 7, bad_seed, r3, r7)), "invalid hash length: got 31 bytes, want 32");
   auto p37 = t.consistency_proof(3, 7);
-  std::vector<Bytes> p37b;
-  for (auto& h : p37) p37b.emplace_back(h.begin(), h.end());
+  std::vector<Bytes> p37b = to_bytes(p37);
   p37b.back().push_back(0);
   // The count is right here, so the 33-byte last element is reached and reported.
   EXPECT_EQ(msg(verify_consistency(3, 7, views(p37b), r3, r7)), "invalid hash length: got 33 bytes, want 32");
